The LFE low-pass tests check less than playback relies on. The comparison with scipy reads only the left channel of the pair, at 44100 Hz alone, and always filters its impulse in one call. After a new cutoff only the stored field is checked, and a new kind or rate on an existing filter is not tried. The front-pair check looks at a single sample. Cover both channels, 48000 Hz, input that arrives in consecutive blocks, the real response after a new cutoff, kind or rate, and the whole front block, so that a fault there cannot pass unnoticed.

The scipy comparison is the strongest check in these tests, but it is narrower than it appears. OurMagnitudes puts a 1.0 into block[0], filters the block as KVSPK_CENTREPAIR, and then sums only the samples at index 2 * k. The odd samples, which are the right channel of the pair, are filtered if all is well, but nothing ever reads them.

That gap matters because the pair mask is the centre bit plus the LFE bit, in that order, so the right channel is probably the one that carries the LFE itself. Suppose the filter handled the left channel and passed the right one through untouched. An impulse on the right would then keep magnitude 1 at every frequency. For kind 0 with a 120 Hz cutoff, the correct value at 1000 Hz is about 0.0017. The present test passes in that situation, since it never looks at the right channel.

I give OurMagnitudes a channel argument, which chooses both where the impulse goes and which samples the Fourier sum reads. While the block is at hand, I also sum the absolute values on the other channel and expect less than 1e-6. A silent channel that picks up signal means the two delay lines are mixed up, and the magnitude of the driven channel alone would not always reveal that.

For the right channel I compare with the left result instead of repeating the decibel comparison. The left channel is already judged against scipy, and both channels run through one design, so the magnitudes should agree to within rounding. A limit of 1e-6 suits this, because even the order 8 filter's value of roughly 1e-5 at 1000 Hz lies well above it. In the untouched-channel example, the new check compares 1 with about 0.0017 and fails.

Both channels can be measured with one filter object. The first measurement runs for 16384 frames, and the impulse response has died away long before the end. The slowest decay among the three cases is the order 5 filter at 80 Hz, with a time constant of about 6.5 ms, against a block of 0.37 s at 44100 Hz or 0.34 s at 48000 Hz. Whatever is left in the delay elements is far too small to affect the second measurement or the silence check.

The sample rate is the next gap, because the comparison uses 44100 only. The design works with the cutoff as a fraction of the rate, so a wrong rate inside Prepare could go unnoticed if it happened to be 44100. ScipyMagnitudes already takes the rate, so the body of the test can become a function of the rate, called by one test for 44100 and another for 48000. I prefer two tests to a loop: a failure then names its rate in the test name, and the existing checks keep their shape. Python starts once more, which is acceptable for an independent reference.

Design changes are checked only weakly at present. After the cutoff moves from 120 to 80, the test expects designedCutoff to be 80, but a Prepare that updated this field and kept the old coefficients would pass. The settings also include the kind, and the rate is recorded next to them in designedRate and designedKind, yet neither is changed on an enabled filter that already has a design.

I therefore compare responses instead of fields. One filter is kept through four steps, each differing from the previous one in a single setting: first the cutoff, then the kind, then the rate. At every step a fresh filter gets the same settings, and the two must agree at 40, 80, 120 and 240 Hz. Reading designedKind and designedRate would be shorter, but it would repeat the weakness just described.

The steps are far enough apart to expose a stale design. With kind 0, a filter still designed for 120 Hz gives about 0.707 at 120 Hz, while a fresh 80 Hz design gives about 0.284. The rate step is the subtlest. A kind 2 design for 80 Hz at 48000 that is run at 44100 has its corner at 73.5 Hz, which gives about 0.45 at 80 Hz where 0.707 is right. Each difference is many thousands of times the 1e-6 tolerance.

A redesign may carry the delay elements over from the old filter, since CKvIIR offers a function for exactly that, and I do not want the test to forbid it. Because every step runs the kept filter for 16384 frames, any memory carried over has decayed before the next impulse. The comparison therefore sees only the coefficients, whichever way the implementation treats its memory.

The last larger gap is continuity. Playback filters its buffers pull by pull, whereas the current measurement hands over everything at once, so a filter that cleared its memory on each call would still match scipy. I keep the single call in OurMagnitudes, because it is a valid case of its own, and add a test that filters the same impulse once whole and once in blocks of 64 frames. At 48000 Hz a block is about 1.3 ms, so the response runs across several blocks. With the memory cleared, everything after the first block would be zero, while the whole run peaks at several thousandths. I use a small tolerance instead of exact equality, since bit-identical output is not the point.

The front-pair check reads only front[0], which would miss a filter that altered the right channel or rang on into the second frame. All four values should be compared with what went in, namely 1, 1, 0 and 0. The rest of that test stays as it is, including the final Prepare at 44100 on a disabled filter, which depends on the previous rate having been 48000. This is also why the rate change gets its own test.

Several tests now need an enabled filter with a given kind and cutoff, so a small helper that returns those settings undesigned saves repeating the same assignments. Each test still calls Prepare itself, because its return value is part of what is checked. The filter code does not change, and every existing comparison keeps its tolerance.

@@ -22,6 +22,15 @@
   DWORD cutoff;
 };
 
+// An enabled low-pass with these settings, not yet designed.
+tKVLFELOWPASS Settings(DWORD kind, DWORD cutoff) {
+  tKVLFELOWPASS lp{};
+  lp.enabled = 1;
+  lp.cutoff = cutoff;
+  lp.kind = kind;
+  return lp;
+}
+
 // One scipy run for every case: |H| per case and frequency, in order.
 std::vector<double> ScipyMagnitudes(const std::vector<LfeCase>& cases, int rate, const std::vector<double>& freqs) {
   std::string cmd = "/usr/bin/python3 " + tarn_test::DataDir() + "/../tarn/playback/lfe_reference.py " +
@@ -40,15 +49,18 @@
   return out;
 }
 
-// |H(f)| from the filter's impulse response on the left channel, the
-// phasor of each frequency stepped by rotation.
-std::vector<double> OurMagnitudes(tKVLFELOWPASS* lp, int rate, const std::vector<double>& freqs) {
-  // 16384 frames are about 0.37 s at 44100 Hz. The sum ends there, so the impulse response must
-  // have died away by then.
+// |H(f)| from the filter's impulse response on one channel (0 left, 1 right), the
+// phasor of each frequency stepped by rotation. The other channel must stay silent.
+std::vector<double> OurMagnitudes(tKVLFELOWPASS* lp, int rate, size_t channel, const std::vector<double>& freqs) {
+  // 16384 frames are about 0.37 s at 44100 Hz and 0.34 s at 48000 Hz. The sum ends there, so the
+  // impulse response must have died away by then.
   const LONG n = 1 << 14;
   std::vector<float> block(2 * static_cast<size_t>(n), 0.0f);
-  block[0] = 1.0f;
+  block[channel] = 1.0f;
   LfeLowPass_Process(lp, KVSPK_CENTREPAIR, block.data(), n);
+  double leaked = 0.0;
+  for (LONG k = 0; k < n; ++k) leaked += std::fabs(block[2 * static_cast<size_t>(k) + 1 - channel]);
+  EXPECT_LT(leaked, 1e-6) << "from channel " << channel;
   std::vector<double> out;
   for (double f : freqs) {
     // The phasor turns by this much per sample, so the Fourier sum needs one sine and cosine per
@@ -56,7 +68,7 @@
     const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * f / rate);
     std::complex<double> phasor = 1.0, sum = 0.0;
     for (LONG k = 0; k < n; ++k) {
-      sum += static_cast<double>(block[2 * static_cast<size_t>(k)]) * phasor;
+      sum += static_cast<double>(block[2 * static_cast<size_t>(k) + channel]) * phasor;
       phasor *= step;
     }
     out.push_back(std::abs(sum));
@@ -64,23 +76,24 @@
   return out;
 }
 
-TEST(LfeLowPassTest, ResponseMatchesScipysButterworth) {
+// The response of every kind at one sample rate, on both channels of the pair.
+void CheckResponse(int rate) {
   const std::vector<double> freqs = {10, 40, 80, 120, 160, 240, 480, 1000};
   const std::vector<LfeCase> cases = {{0, 3, 120}, {1, 5, 80}, {2, 8, 240}};
-  const std::vector<double> all = ScipyMagnitudes(cases, 44100, freqs);
+  const std::vector<double> all = ScipyMagnitudes(cases, rate, freqs);
   ASSERT_EQ(all.size(), freqs.size() * cases.size());
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const LfeCase& c = cases[ci];
-    tKVLFELOWPASS lp{};
-    lp.enabled = 1;
-    lp.cutoff = c.cutoff;
-    lp.kind = c.kind;
-    ASSERT_EQ(LfeLowPass_Prepare(&lp, 44100), S_OK);
-    const std::vector<double> got = OurMagnitudes(&lp, 44100, freqs);
+    tKVLFELOWPASS lp = Settings(c.kind, c.cutoff);
+    ASSERT_EQ(LfeLowPass_Prepare(&lp, static_cast<DWORD>(rate)), S_OK);
+    const std::vector<double> got = OurMagnitudes(&lp, rate, 0, freqs);
+    const std::vector<double> right = OurMagnitudes(&lp, rate, 1, freqs);
     for (size_t i = 0; i < freqs.size(); ++i) {
       // Scipy's values lie case after case, eight frequencies each: case 1 at 80 Hz is entry 8 +
       // 2.
       const double want = all[ci * freqs.size() + i];
+      // Scipy judges the left channel; the right one has the same design and must agree with it.
+      EXPECT_NEAR(right[i], got[i], 1e-6) << "kind " << c.kind << " at " << freqs[i] << " Hz";
       // Below -80 dB a small absolute error is a large one in decibels, so only an upper bound is
       // checked. The order 8 filter at 240 Hz is down to roughly 1e-5 at 1000 Hz.
       if (want < 1e-4) {
@@ -92,6 +105,54 @@
     }
     LfeLowPass_Free(&lp);
   }
+}
+
+TEST(LfeLowPassTest, ResponseMatchesScipysButterworth) { CheckResponse(44100); }
+
+TEST(LfeLowPassTest, ResponseMatchesScipysButterworthAt48000) { CheckResponse(48000); }
+
+TEST(LfeLowPassTest, ANewSettingGivesTheResponseOfAFreshFilter) {
+  struct Step {
+    DWORD kind;
+    DWORD cutoff;
+    int rate;
+  };
+  // Each step changes one setting of the step before it: the cutoff, the kind, then the rate.
+  const std::vector<Step> steps = {{0, 120, 48000}, {0, 80, 48000}, {2, 80, 48000}, {2, 80, 44100}};
+  const std::vector<double> freqs = {40, 80, 120, 240};
+  tKVLFELOWPASS kept = Settings(0, 120);
+  for (const Step& s : steps) {
+    kept.kind = s.kind;
+    kept.cutoff = s.cutoff;
+    ASSERT_EQ(LfeLowPass_Prepare(&kept, static_cast<DWORD>(s.rate)), S_OK);
+    tKVLFELOWPASS fresh = Settings(s.kind, s.cutoff);
+    ASSERT_EQ(LfeLowPass_Prepare(&fresh, static_cast<DWORD>(s.rate)), S_OK);
+    const std::vector<double> got = OurMagnitudes(&kept, s.rate, 0, freqs);
+    const std::vector<double> want = OurMagnitudes(&fresh, s.rate, 0, freqs);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-6)
+          << "kind " << s.kind << ", cutoff " << s.cutoff << ", rate " << s.rate << " at " << freqs[i] << " Hz";
+    }
+    LfeLowPass_Free(&fresh);
+  }
+  LfeLowPass_Free(&kept);
+}
+
+TEST(LfeLowPassTest, BlocksContinueOneAnother) {
+  // 64 frames are about 1.3 ms at 48000 Hz, so the impulse response runs on over several blocks.
+  const LONG n = 1024, blockFrames = 64;
+  tKVLFELOWPASS whole = Settings(0, 120), split = Settings(0, 120);
+  ASSERT_EQ(LfeLowPass_Prepare(&whole, 48000), S_OK);
+  ASSERT_EQ(LfeLowPass_Prepare(&split, 48000), S_OK);
+  std::vector<float> want(2 * static_cast<size_t>(n), 0.0f);
+  want[0] = want[1] = 1.0f;
+  std::vector<float> got = want;
+  LfeLowPass_Process(&whole, KVSPK_CENTREPAIR, want.data(), n);
+  for (LONG at = 0; at < n; at += blockFrames)
+    LfeLowPass_Process(&split, KVSPK_CENTREPAIR, got.data() + 2 * static_cast<size_t>(at), blockFrames);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+  LfeLowPass_Free(&whole);
+  LfeLowPass_Free(&split);
 }
 
 TEST(LfeLowPassTest, DesignedOnlyWhenASettingChangesAndAppliedOnlyToTheLfe) {
@@ -112,6 +173,9 @@
   LfeLowPass_Process(&lp, KVSPK_FRONTPAIR, front, 2);
   // The filter is ready and enabled, but the front pair must pass through unchanged.
   EXPECT_EQ(front[0], 1.0f);
+  EXPECT_EQ(front[1], 1.0f);
+  EXPECT_EQ(front[2], 0.0f);
+  EXPECT_EQ(front[3], 0.0f);
   lp.enabled = 0;
   // A disabled filter answers S_FALSE even though the rate has changed as well.
   EXPECT_EQ(LfeLowPass_Prepare(&lp, 44100), S_FALSE);
